Overlay text that is too wide for the window runs off its edge. A block placed above the centre loses characters at both sides, and a top-left block loses the end of the line. This happens most easily in a small window or at a large text size, so players cannot read the whole message. Lines too long for the window should continue on further rows, broken between words where possible, with the dark band sized to match. A single word wider than the window may be split. Text that fits the window today must look the same.

The overlay treats each OverlayLine as one row, however long it is. The block's width is the longest text size times advance, its height is the number of lines times lineHeight, and neither value is compared with frame.width. The horizontal position then follows from that width, so a block that is too wide gets a position that puts part of it outside the window.

The two placements fail differently. For AboveCentre, left is half of frame.width minus width, which goes negative once the text is wider than the window, so characters disappear at both ends. For TopLeft, left is always margin, which is 12, so the beginning stays readable and the end runs past the right edge. In both cases the glyph loop still adds rectangles for the characters outside the window.

Take a window 640 wide and 480 high, an advance of 24 pixels and a lineHeight of 48, which is what text size 2 gives. The centred line "Press the arrow keys to roll the ball on" has 40 characters, so width is 960 and left is -160. That hides 160 pixels of text on each side, more than six characters at either end, and the message loses both its first and its last word.

I considered shrinking the text until the longest line fits. The scale is the player's own text size, though, and somebody who asks for large letters should not get small ones because one message is long. A very long line would also become unreadable. Wrapping keeps the letters at the chosen size and spends height instead, which a short message usually has to spare.

Callers could also split their strings before filling the block, but they would need to know the glyph advance, the margin and the placement rules. All of those meet in addOverlay, next to the window's width, so the wrapping belongs there. OverlayLine and OverlayBlock can stay as they are, and every caller gets the new behaviour without passing anything extra.

The number of columns has to match what fits today, because text that fits must not move. A centred block can use the full frame.width, while a top-left block can use frame.width minus margin. Dividing that room by advance gives the column limit. I do not reserve a second margin on the right, since that would wrap lines that are completely visible now. The limit is at least 1, so even a window narrower than one glyph makes progress.

For a row that must break, I look for the last space at or before the position just past the limit. Including that position matters: a word that exactly fills the row is followed by its space there, and it should stay on the row. The row then ends after the last non-space character before that space, and the next row starts at the next non-space character. Spaces at a break therefore neither widen the band nor indent the following row.

If there is no such space, or only spaces stand before it, the row is cut at the column limit. This covers a word wider than the window, and it also means that an indented long word does not usually leave an empty row above it. Every row that breaks moves the start forward by at least one character, so the loop terminates. A text that ends in spaces does not gain an extra blank row either, because the search for the next character then reaches the end of the text.

An empty line needs care. It counts as one line of height today, and a caller may use it as a gap between two paragraphs. The row iteration therefore visits a row before it tests whether any text remains, so an empty string gives exactly one empty row. A line that fits is returned whole, including its leading and trailing spaces, so its contribution to the width is still its full size.

With the example above, the limit is 26 columns. The first row is "Press the arrow keys to", 23 characters, and the second is "roll the ball on", 16 characters. The width becomes 552, left becomes 44 and the height becomes 96. With top at 320 + 48 = 368, the baselines are at 322 and 274, where the single row has its baseline at 298 today. The whole sentence is now inside the window.

The top-left boundary is worth checking with numbers too. In a window 320 wide with an advance of 12, the room is 308 pixels and the limit is 25 columns. A line of 25 characters ends at pixel 312 and stays on one row, as now. A line of 26 characters would end at pixel 324, outside the window, so it wraps. An unbroken word of 30 characters becomes rows of 25 and 5.

The header promises that describeFrame makes no allocation once its storage has grown, and addOverlay runs as part of it. Building a vector of wrapped strings for each frame would break that promise. I walk the rows as std::string_view pieces of the existing text instead, once to measure the block and once to place the glyphs. Both passes use the same row function, so the measured size and the drawn rows cannot disagree. The scratch mesh grows only by the band and the glyphs, as before.

All rows of one line go into the same run, so each OverlayLine still produces one text draw with one colour, and the number of draws does not depend on the window's width. The glyph arithmetic moves into a helper of its own, because it would otherwise sit inside a loop inside a callback. It keeps the same float expressions for the texture cells and positions, so vertices for text that fits come out unchanged. The count of rows already placed replaces the line index in the baseline.

A test should pin the positions in the scratch mesh: a line exactly at the limit stays on one row, one character more gives two, and a long centred line has no vertex of its glyphs outside the window. It should also cover an empty line between two others, a word longer than the limit, and the unchanged draw count. Wrapping does not limit the height, so a very long text in a very low window can still run out of vertical room. That is a separate question from losing the ends of lines, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/end_screen.h"
 #include "render/font_layout.h"
@@ -313,6 +314,42 @@
 
 namespace {
 
+// One row of an overlay line, and where in the line's text the next starts.
+struct TextRow {
+    std::string_view shown;
+    size_t next;
+};
+
+// The row from character `first` on, of at most `columns` characters. It
+// ends at the last space that lets it fit; a word too long for any row is cut
+// where the row is full. The spaces at a break belong to neither row.
+TextRow textRowFrom(std::string_view text, size_t first, size_t columns)
+{
+    if (text.size() - first <= columns) return {text.substr(first), text.size()};
+    size_t last = first + columns;
+    // The space may stand just past the row: the word before it still fits.
+    const size_t space = text.rfind(' ', last);
+    if (space != std::string_view::npos && space > first) {
+        const size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string_view::npos && wordEnd >= first) last = wordEnd + 1;
+    }
+    const size_t next = text.find_first_not_of(' ', last);
+    return {text.substr(first, last - first), std::min(next, text.size())};
+}
+
+// Calls visit with each row of the text in turn; an empty text is one empty
+// row. Takes nothing from the heap.
+template <typename Visit>
+void eachTextRow(std::string_view text, size_t columns, Visit visit)
+{
+    size_t first = 0;
+    do {
+        const TextRow row = textRowFrom(text, first, columns);
+        visit(row.shown);
+        first = row.next;
+    } while (first < text.size());
+}
+
 // Every scratch vertex has a normal and texture coordinates, so that one set
 // of arrays serves all of them.
 void addRectangle(Mesh& mesh, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
@@ -322,6 +359,22 @@
     addVertex(mesh, x1, y0, 0.0f, toward, s1, t0);
     addVertex(mesh, x1, y1, 0.0f, toward, s1, t1);
     addVertex(mesh, x0, y1, 0.0f, toward, s0, t1);
+}
+
+// The glyphs of one row; a character without a picture leaves its place blank.
+void addTextRow(Mesh& mesh, std::string_view row, float left, float baseY, float advance, float tall)
+{
+    const float cellS = 1.0f / fontColumns;
+    const float cellT = 1.0f / fontRows;
+    const float glyphS = float(fontGlyphTexels) / float(fontCellTexels) * cellS;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(row[k]);
+        if (c <= ' ' || c >= 128) continue;
+        const float s0 = float(c % fontColumns) * cellS;
+        const float t1 = 1.0f - float(c / fontColumns) * cellT;
+        const float x0 = left + float(k) * advance;
+        addRectangle(mesh, x0, baseY, x0 + advance, baseY + tall, s0, t1 - cellT, s0 + glyphS, t1);
+    }
 }
 
 Draw& addOverlayDraw(Frame& frame, uint32_t firstRun)
@@ -336,6 +389,8 @@
 
 }  // namespace
 
+// A line that fits the window stands in one row; a longer one goes on in
+// further rows, broken between words where it can be.
 void addOverlay(Frame& frame, const OverlayBlock& block, const TextureIds& textures)
 {
     if (block.lines.empty()) return;
@@ -345,11 +400,19 @@
     const int tall = int(float(glyphHeight) * scale);
     const int lineHeight = int(24.0f * scale);
     constexpr int margin = 12;
+    const bool centre = block.place == OverlayPlace::AboveCentre;
+    const int room = centre ? frame.width : frame.width - margin;
+    const size_t columns = size_t(std::max(room / advance, 1));
     size_t longest = 0;
-    for (const OverlayLine& line : block.lines) longest = std::max(longest, line.text.size());
+    int rowCount = 0;
+    for (const OverlayLine& line : block.lines) {
+        eachTextRow(line.text, columns, [&](std::string_view row) {
+            longest = std::max(longest, row.size());
+            ++rowCount;
+        });
+    }
     const int width = int(longest) * advance;
-    const int height = int(block.lines.size()) * lineHeight;
-    const bool centre = block.place == OverlayPlace::AboveCentre;
+    const int height = rowCount * lineHeight;
     // Above the centre: the chase view holds the ball at the centre.
     const int left = centre ? (frame.width - width) / 2 : margin;
     const int top = centre ? (frame.height * 2 / 3 + height / 2) : frame.height - margin;
@@ -364,23 +427,16 @@
     copy4(band.material.colour, dim);
 
     // Light glyphs added onto the dark band.
-    const float cellS = 1.0f / fontColumns;
-    const float cellT = 1.0f / fontRows;
-    const float glyphS = float(fontGlyphTexels) / float(fontCellTexels) * cellS;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const OverlayLine& line = block.lines[i];
+    int rowsDown = 0;
+    for (const OverlayLine& line : block.lines) {
         firstRun = uint32_t(frame.scratch.runs.size());
         beginRun(frame.scratch, Primitive::Quads);
-        const float baseY = float(top - int(i + 1) * lineHeight + 2);
-        for (size_t k = 0; k < line.text.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(line.text[k]);
-            if (c <= ' ' || c >= 128) continue;
-            const float s0 = float(c % fontColumns) * cellS;
-            const float t1 = 1.0f - float(c / fontColumns) * cellT;
-            const float x0 = float(left) + float(k) * float(advance);
-            addRectangle(frame.scratch, x0, baseY, x0 + float(advance), baseY + float(tall), s0, t1 - cellT,
-                         s0 + glyphS, t1);
-        }
+        // All the rows of a line are one run, so a line stays one draw.
+        eachTextRow(line.text, columns, [&](std::string_view row) {
+            ++rowsDown;
+            const float baseY = float(top - rowsDown * lineHeight + 2);
+            addTextRow(frame.scratch, row, float(left), baseY, float(advance), float(tall));
+        });
         endRun(frame.scratch);
         Draw& text = addOverlayDraw(frame, firstRun);
         text.material.colour[0] = line.colour[0];
